The four figures blocks of the designer drop a figure of -1, but each text function spells out that test for itself, and the ground and air attacks ask for the same flag in two different ways. The joining of lines also has a gap: when a line's text comes out empty, for example because a language lacks it, the block shows a blank line or ends in a line feed. Rework how these texts are built so that the -1 rule is stated once and empty lines disappear. Texts whose lines all have content must stay exactly as they are.

The functions that build the figures texts all follow one convention: -1 means that a figure is not set and its line is left out. Nothing in the code names that convention. `FormatBodyFigures` tests for -1 four times, `AppendSide` twice, `CombineDamage` twice, the ammunition part of `FormatWeaponFigures` several times over, and `FormatCostFigure` and `FormatBuildTime` once each. Each test is correct today, but anyone who adds a figure has to remember the same literal and the same `if` around the same `AppendLine(text, Formatted(...))` call.

The second weakness is in `AppendLine`. Its comment promises that skipped figures leave no blank lines and that the text never ends in an added feed. That holds for a figure that is skipped before `AppendLine` is called. It does not hold for a line that is passed in but is empty, because the function looks only at whether `text` is empty and never at `line`.

An empty line is a realistic input. The lines come from translations, and the designer's header says of the record name caption that it is empty for a text the language lacks. The same is probably true of the constructor keys, so an incomplete language file is enough to reach this case. I rely only on the string being empty, not on how the translator reports a missing key.

Take `FormatBodyFigures(500, 0, 20, 14)`. With complete texts it gives "HP 500", "Shield 0", "Armour 20" and "Speed 14" on four lines. If the shield text is empty, the present code appends a feed and then nothing, and the armour line appends its own feed. The result is "HP 500\n\nArmour 20\nSpeed 14", with a blank line in the middle. If the speed text is the empty one, the block ends in a feed after "Armour 20".

The present behaviour is not even uniform. If the hit point text is the empty one, `text` is still empty when the shield line arrives, so no feed is written and the empty line vanishes. An empty line therefore disappears at the start of a block but leaves a trace anywhere later. I want it to disappear in every position, which is what the comment already promises.

With the new code the shield example gives "HP 500\nArmour 20\nSpeed 14", and the speed example ends after "Armour 20". The complete example gives the same four lines as before, since a line with content still gets a feed in front of it exactly when the text already has content. The order of the lines and the translation keys are also unchanged.

My approach is a small local class, `CFigureLines`, that owns the text under construction. `AddLine` is the one place that writes a feed, and `AddFigure` is the one place that decides whether a single figure becomes a line. The format functions then only state which key belongs to which figure and in which order. The convention itself gets a name, `kFigureNotSet`, and a test, `IsFigureSet`, which also serves the places that do not add a line.

I could instead add a check for an empty line to `AppendLine` and stop there. That would cure the blank lines, but every caller would keep its own -1 test, and the next figure would copy it again. A table of keys and values walked by a loop would suit the body block, yet the weapons block has titles, combined damage and a line with two numbers, so the table would need exceptions at once. A few named methods cover both blocks without special cases in the data.

The weapons block has its own small awkwardness. The ground attack is shown when `groundFlag >= 1` and the air attack when `airFlag > 0`. For an integer these are the same condition, but a reader has to stop and check. `AddAttack` returns early when the flag is 0 or less, so both sides now share one test. With a flag of -1 or 0 the side is left out including its title, and with 1 or more it is shown, as today.

I pass each side as an `SAttackFigures` value rather than as five loose arguments, since four of the five are integers that could be swapped unnoticed. `AddAttack` calls `CombineDamage` itself, so the two damage parts stay separate until the line is made. `CombineDamage` is public through the designer's header, so the class can call it before its definition. Its results do not change: 30 and -1 still give 30, two set parts give their sum, and two unset parts give -1, which `AddFigure` then leaves out.

The ammunition line needs care because there are three cases. When both numbers are set, they share the miner line. When one is set, the plain line shows that one. When neither is set, there is no line. In `AddAmmunition` the second and third cases become one call: the figure is `shots` if it is set and `special` otherwise. With shots at -1 and special at 4 the line shows 4, and with both at -1 the chosen figure is -1, so `AddFigure` drops it.

A zero must not be mistaken for an unset figure. A cost of 0 and a shield of 0 are shown today, and `IsFigureSet` compares with -1 only, so they are still shown. `FormatCostFigure` moves to the same builder and still gives an empty string for -1. One title case deserves mention: a side whose flag is set but whose damage and range are both -1 still shows its title alone. I leave that as it is, because the title says that the design can attack there.

`FormatBuildTime` needs only the named test. It always produces at most one line, chosen by the number of seconds, so it has nothing to join and gains nothing from the builder. The designer hands the four results straight to its text blocks, and the functions keep their signatures and still return a string by value. Returning the builder's text copies a `CRefWString`, which only adds a reference to the shared block, so the builder costs nothing noticeable here.

The tests should pin the complete texts first, because those must not move. New cases need a translator that gives an empty text for one chosen key. I would check an empty first, middle and last line of the body block, and an empty side title followed by damage and range. For the weapons block I would also check flags of -1, 0 and 1 on both sides, and the ammunition pairs with both, either and neither number set. The comment at the top that names `AppendLine` also has to change, since that function no longer exists.

@@ -2,7 +2,8 @@
  * Does the designer's arithmetic and text building without touching a window. The strip functions
  * map between elements and buttons from the same three numbers, count, visible and first, and
  * share StripHalf and StripScrolls, so that both directions of the mapping agree. The figure texts
- * are built from translated lines joined by AppendLine, with -1 marking a figure that is left out.
+ * are built from translated lines joined by CFigureLines, which leaves out a figure that is
+ * kFigureNotSet and a line whose text is empty.
  * CycleCommandOption works in place on the caller's list of pairs.
  */
 #include "screens/designer/designer_rules.h"
@@ -108,13 +109,12 @@
 
 namespace {
 
-// The line feed goes before a line, so skipped figures leave no blank lines and the text never
-// ends in an added feed.
-void AppendLine(CRefWString& text, const CRefWString& line)
-{
-    if (!text.IsEmpty())
-        text += u'\n';
-    text += line;
+// Marks a figure that a design does not have. 0 is a figure like any other and is shown.
+constexpr int32_t kFigureNotSet = -1;
+
+bool IsFigureSet(int32_t figure)
+{
+    return figure != kFigureNotSet;
 }
 
 CRefWString Formatted(const char* key, std::initializer_list<SFormatArg> args)
@@ -131,66 +131,105 @@
     return out;
 }
 
-// One side of the weapons block: its title, then its damage and range lines.
-void AppendSide(CRefWString& text, const char* title, int32_t damage, int32_t range)
-{
-    AppendLine(text, Plain(title));
-    if (damage != -1)
-        AppendLine(text, Formatted("translateConstructorDamage", {damage}));
-    if (range != -1)
-        AppendLine(text, Formatted("translateConstructorRange", {range}));
-}
+// One side of the weapons block, ground or air: the key of its title and the side's figures.
+struct SAttackFigures {
+    const char* title;
+    int32_t flag; // the side is shown when this is above 0
+    int32_t hpDamage;
+    int32_t elDamage;
+    int32_t range;
+};
+
+// Collects the lines of one figures block. AddLine alone writes line feeds, and AddFigure alone
+// decides whether a single figure gets a line, so the format functions only name keys and figures
+// in the order of display.
+class CFigureLines {
+public:
+    const CRefWString& Text() const { return m_text; }
+
+    // The line feed goes before a line, and an empty line (a text the language lacks) is skipped,
+    // so the block has no blank lines between its lines and never ends in an added feed.
+    void AddLine(const CRefWString& line)
+    {
+        if (line.IsEmpty())
+            return;
+        if (!m_text.IsEmpty())
+            m_text += u'\n';
+        m_text += line;
+    }
+
+    // The line of one figure; nothing for a figure that is not set.
+    void AddFigure(const char* key, int32_t figure)
+    {
+        if (IsFigureSet(figure))
+            AddLine(Formatted(key, {figure}));
+    }
+
+    // The title of a side, then its damage (both parts combined) and range.
+    void AddAttack(const SAttackFigures& attack)
+    {
+        if (attack.flag <= 0)
+            return;
+        AddLine(Plain(attack.title));
+        AddFigure("translateConstructorDamage", CombineDamage(attack.hpDamage, attack.elDamage));
+        AddFigure("translateConstructorRange", attack.range);
+    }
+
+    // Two set numbers share one line; a single one uses the plain ammunition line, whichever of
+    // the two it is. With neither set, special is passed on and AddFigure leaves the line out.
+    void AddAmmunition(int32_t shots, int32_t special)
+    {
+        if (IsFigureSet(shots) && IsFigureSet(special))
+            AddLine(Formatted("translateConstructorAmmoMiner", {shots, special}));
+        else
+            AddFigure("translateConstructorAmmo", IsFigureSet(shots) ? shots : special);
+    }
+
+private:
+    CRefWString m_text;
+};
 
 } // namespace
 
 CRefWString FormatBodyFigures(int32_t hitPoints, int32_t shield, int32_t armour, int32_t speed)
 {
-    CRefWString text;
-    if (hitPoints != -1)
-        AppendLine(text, Formatted("translateConstructorHP", {hitPoints}));
-    if (shield != -1)
-        AppendLine(text, Formatted("translateConstructorShield", {shield}));
-    if (armour != -1)
-        AppendLine(text, Formatted("translateConstructorArmour", {armour}));
-    if (speed != -1)
-        AppendLine(text, Formatted("translateConstructorSpeed", {speed}));
-    return text;
+    CFigureLines lines;
+    lines.AddFigure("translateConstructorHP", hitPoints);
+    lines.AddFigure("translateConstructorShield", shield);
+    lines.AddFigure("translateConstructorArmour", armour);
+    lines.AddFigure("translateConstructorSpeed", speed);
+    return lines.Text();
 }
 
 int32_t CombineDamage(int32_t first, int32_t second)
 {
-    if (second == -1)
+    if (!IsFigureSet(second))
         return first;
-    if (first == -1)
+    if (!IsFigureSet(first))
         return second;
     return first + second;
 }
 
 CRefWString FormatWeaponFigures(const SDesignFigures& f)
 {
-    CRefWString text;
-    if (f.groundFlag >= 1)
-        AppendSide(text, "translateConstructorToGround", CombineDamage(f.groundHpDamage, f.groundElDamage),
-                   f.groundRange);
-    if (f.airFlag > 0)
-        AppendSide(text, "translateConstructorToAir", CombineDamage(f.airHpDamage, f.airElDamage), f.airRange);
-    // Two set numbers share one line; a single one uses the plain ammunition line, whichever of
-    // the two it is.
-    if (f.shots != -1 && f.special != -1)
-        AppendLine(text, Formatted("translateConstructorAmmoMiner", {f.shots, f.special}));
-    else if (f.shots != -1 || f.special != -1)
-        AppendLine(text, Formatted("translateConstructorAmmo", {f.shots != -1 ? f.shots : f.special}));
-    return text;
+    CFigureLines lines;
+    lines.AddAttack({"translateConstructorToGround", f.groundFlag, f.groundHpDamage, f.groundElDamage,
+                     f.groundRange});
+    lines.AddAttack({"translateConstructorToAir", f.airFlag, f.airHpDamage, f.airElDamage, f.airRange});
+    lines.AddAmmunition(f.shots, f.special);
+    return lines.Text();
 }
 
 CRefWString FormatCostFigure(int32_t cost)
 {
-    return cost == -1 ? CRefWString() : Formatted("translateConstructorCost", {cost});
+    CFigureLines lines;
+    lines.AddFigure("translateConstructorCost", cost);
+    return lines.Text();
 }
 
 CRefWString FormatBuildTime(int32_t ticks, uint32_t gameRate)
 {
-    if (ticks == -1)
+    if (!IsFigureSet(ticks))
         return {};
     // A rate of 0 gives 0 seconds instead of a division by zero. At rate 20, 1500 ticks are 75
     // seconds, shown as 1 minute 15, and 1200 ticks show minutes alone.
